Writing a session's report changes the very measurements it reports. The time and the frames of the segment still open are added into the logger's own playback totals, so writing the report a second time without a reset would count that segment twice. A status query on another thread can also meet totals that already include the segment while it still looks open. Reporting should leave the playback times, the frame counts and the open segment exactly as they were measured. Log lines, summary text and metric records must keep their present values, names and order.

The report is supposed to describe a session, but at present it also modifies it. In writeVideo, addOpenSegment stores the enlarged playback time back into mPlaybackTimeMsByRes, and the next statements fold mSegmentFrameCount into mPrevSegmentsFrameCount. After the playback part is written, mSegmentFrameCount is set to 0. The audio path does the same with mAudioPlaybackTimeMs. The comment on mLogger admits the consequence: a second report without a reset counts the open segment twice.

The root cause is that addOpenSegment both computes a value and stores it. It adds the span between mSegmentStartPts and mLastPts to the total but moves neither timestamp. From then on the logger holds a total that includes the segment, next to timestamps that still describe the segment as open. Those two facts contradict each other, and only a reset resolves them.

In normal use a reset probably follows at once, so the numbers that leave the process are right today. The weakness lies in the time between. The logger promises that getStatus() may be called from any thread at any time, and the fields are relaxed atomics so that such a query can read them while they are written. While the report writes its log lines and sends its records, a reader can pick up the inconsistent state. Whether the status text shows these totals still has to be checked, but the report should not depend on the answer.

Take a video session in FHD with 60000 ms and 1800 frames from closed segments. The open segment starts at 2000000 µs, the last timestamp is 7500000 µs, and the segment has 165 frames. Under the present lines the FHD field becomes 65500 and mPrevSegmentsFrameCount becomes 1965, while mSegmentFrameCount stays at 165 until the playback part is finished. A reader that adds the open segment itself arrives at 71000 ms and 2130 frames.

With the new lines the same session gives the same report: 65500 ms in total, 1965 frames and an average of 30.0 fps for output that is not tunneled. The difference is that the logger's fields still hold 60000, 1800 and 165 afterwards. Anyone who adds the open segment to them gets the right 65500 ms, before, during and after the report.

The audio path shows the repeated count most plainly. With 3000 ms already stored and an open segment of 2500 ms, the first report gives 5500 ms, which lies above the 5001 ms minimum. If the report were written again without a reset, the present code would start from 5500 and give 8000 ms. The new code gives 5500 ms both times, because it only computes the sum and never stores it in the logger.

I separate measuring from writing. When a Report is constructed, it takes the playback and the phase times into a Measurements value of its own, and the functions that write then read from that value. I could instead undo the additions at the end of the report, but the inconsistent state would still exist while the report is being written. Moving mSegmentStartPts forward when the time is added would keep the fields consistent, but the report would still change the session it describes.

A smaller alternative is to turn addOpenSegment into a pure function and leave everything else in place. That is enough for audio, where the sum is used in one function. For video, both the total and the individual classes need the enlarged time, because writeResolutions reads the stored array again by index. It therefore needs a copy of the array in any case, and one value that holds the array, the total and the frames is clearer than several extra parameters.

The start-up and stop differences belong in the same value. The time from the first input to the first ready frame is computed once in writeFirstFrame and again in writePhases, from the same two stamps. With PhaseTimes it is computed once, so the record and the summary line share one result. I keep the wrapping subtraction, so a phase that was never stamped still gives the same odd value as today, and the stop time is still compared as an unsigned number.

The check on the resolution type needs care, because it protects the array index and ends the process when it fails. It moves along with the code that uses the index, into the measuring step, and keeps its line label and its condition text. The measuring runs as the last step of member initialization, before write() starts, so a broken type still ends the process before any part of the report is written. It remains limited to codecs tagged as video.

The number types must match too. The present total is an unsigned sum of signed 64-bit times, so a negative time turns into a value far beyond a day. I convert each class to uint64_t at the point where I copy it, which gives the same total and the same outcome in writeResolutions, where times of a day or more are skipped. The frame count stays a 64-bit unsigned sum, and the average still divides frames times 1000.0 by the total.

The measurements become the last data member, and their initializer comes after mDescriptor. They depend only on mLogger, so the existing rules about the order of mAtmos, mSummary and mPrefix still hold. The reference to the logger cannot become const, since the report calls logger operations that are not const. I therefore state in the comment on mLogger that the measured fields are left alone.

I do not copy everything the report uses. The stream's frame rate, the width and the height are still read from the logger, because the report does not change them. The counts of drops and errors probably need no copy for the same reason. Extending Measurements to them would touch more of the code without removing any write to the session.

The main thing for a test to pin down is that the output does not change: one video session and one audio session, each with an open segment, should give the same log lines, summary and records as before. The boundaries deserve cases as well, such as totals of 5000 and 5001 ms and a tunneled stream, whose average is the declared rate. The unchanged fields are harder to observe through the public operations. A status query made while the metrics service receives a record would be the natural place, if the status text turns out to include these totals.

@@ -63,6 +63,42 @@
     return rate < kLimit ? static_cast<uint32_t>(rate) : UINT32_MAX;
 }
 
+/** What a video session has played, counting the segment that is still open. */
+struct VideoPlayback {
+    /** By resolution class. A negative time turns into one of far more than a day. */
+    uint64_t timeMsByRes[MAX_RES_TYPES] = {};
+    /** The sum over all classes. */
+    uint64_t totalMs = 0;
+    uint64_t frames = 0;
+
+    /** Frames per second of playback. Asked only for a total that is long enough to report. */
+    float averageFramerate() const { return static_cast<float>(frames * 1000.0 / totalMs); }
+};
+
+/** Differences of stamps. A phase that was never stamped shows as the odd value it gives. */
+struct PhaseTimes {
+    int64_t p2Ms = 0;
+    int64_t p3Ms = 0;
+    // Both from the first input on.
+    int64_t firstFrameReadyMs = 0;
+    int64_t firstFrameRenderMs = 0;
+    /** The render stamp is set. Without it nothing about playback is written. */
+    bool firstFrameRendered = false;
+    /** Unsigned, so that a negative difference counts as a long stop. */
+    uint64_t stopMs = 0;
+};
+
+/**
+ * The playback and the phases of a session as its report tells them. Parts that do not apply to the
+ * kind of codec stay 0.
+ */
+struct Measurements {
+    VideoPlayback video;
+    /** Counts the open segment, too. */
+    uint64_t audioMs = 0;
+    PhaseTimes phases;
+};
+
 }  // namespace
 
 /** One report on its way: the texts it is built from, the summary so far and the data set. */
@@ -90,11 +126,15 @@
     void send(const MetricRecord& record, double value);
     void send(const MetricRecord& record, double value, MetricData::Entry entry);
     const char* media() const { return mLogger.tagHas(TAG_VIDEO) ? "video" : "audio"; }
-    int64_t addOpenSegment(Relaxed<int64_t>& timeMs);
-
-    // The report reads the logger's fields and also writes some of them: playback times, frame
-    // counts and the open segment. Writing a second report without a reset would therefore count
-    // the open segment twice.
+
+    Measurements measure() const;
+    VideoPlayback measureVideo() const;
+    PhaseTimes measurePhases() const;
+    int64_t openSegmentMs() const;
+
+    // The report leaves the logger's playback times, frame counts and open segment as they are.
+    // Writing a second report without a reset would therefore give the same numbers. The reference
+    // is not const only because the logger's operations are not.
     MediaCodecLogger& mLogger;
     // Always points to one of two string literals, ".atmos" or "".
     const char* const mAtmos;
@@ -106,6 +146,8 @@
     AString mDescriptor;
     // Reused for every send. Each send replaces its entries through set() before sending.
     MetricData mData;
+    // Taken once, before anything is written. Needs only mLogger of the members above.
+    const Measurements mMeasured;
 };
 
 // Members are initialized in declaration order. mAtmos must be ready before mDescriptor uses it,
@@ -116,8 +158,61 @@
       mAtmos(logger.tagHas(TAG_AUDIO) && logger.isAtmosDetected() ? ".atmos" : ""),
       mSummary(logger.metricPrefix()),
       mPrefix(mSummary),
-      mDescriptor(logger.codecDescriptor(mAtmos)) {
+      mDescriptor(logger.codecDescriptor(mAtmos)),
+      mMeasured(measure()) {
     mPrefix.append(mAtmos);
+}
+
+// Measures what write() is going to tell: the video or the audio part, and neither for a codec
+// that is tagged as neither.
+Measurements MediaCodecLogger::Report::measure() const {
+    Measurements measured;
+    if (mLogger.tagHas(TAG_VIDEO)) {
+        measured.video = measureVideo();
+        measured.phases = measurePhases();
+    } else if (mLogger.tagHas(TAG_AUDIO)) {
+        measured.audioMs = wrapAdd(mLogger.mAudioPlaybackTimeMs, openSegmentMs());
+    }
+    return measured;
+}
+
+VideoPlayback MediaCodecLogger::Report::measureVideo() const {
+    const int32_t resolution = mLogger.mResolutionType;
+    // The unsigned cast makes a negative type fail the same comparison as one that is too large.
+    LOGGER_CHECK(static_cast<uint32_t>(resolution) < MAX_RES_TYPES, "904",
+                 "videoType < MAX_RES_TYPES");
+    VideoPlayback video;
+    for (int i = 0; i < MAX_RES_TYPES; ++i) {
+        int64_t timeMs = mLogger.mPlaybackTimeMsByRes[i];
+        // trackSegment only adds a segment's time when a seek ends it, so the segment still open
+        // is added here, to the class that is playing.
+        if (i == resolution) timeMs = wrapAdd(timeMs, openSegmentMs());
+        video.timeMsByRes[i] = static_cast<uint64_t>(timeMs);
+        video.totalMs += video.timeMsByRes[i];
+    }
+    // The open segment's frames belong to the count that the average frame rate divides.
+    video.frames = mLogger.mPrevSegmentsFrameCount + mLogger.mSegmentFrameCount;
+    return video;
+}
+
+PhaseTimes MediaCodecLogger::Report::measurePhases() const {
+    const int64_t inputMs = mLogger.mFirstInputTimeMs;
+    const int64_t renderedMs = mLogger.mFirstFrameRenderMs;
+    PhaseTimes phases;
+    phases.p2Ms = wrapSub(mLogger.mP2EndMs, mLogger.mP2StartMs);
+    phases.p3Ms = wrapSub(mLogger.mP3EndMs, mLogger.mP3StartMs);
+    phases.firstFrameReadyMs = wrapSub(mLogger.mFirstFrameReadyMs, inputMs);
+    phases.firstFrameRenderMs = wrapSub(renderedMs, inputMs);
+    phases.firstFrameRendered = renderedMs != 0;
+    // profileMCStop* stamp only video, and only video is measured here.
+    phases.stopMs = static_cast<uint64_t>(wrapSub(mLogger.mStopEndMs, mLogger.mStopBeginMs));
+    return phases;
+}
+
+// (last pts − segment start pts) / 1000. For example, a start of 2000000 µs and a last pts of
+// 7500000 µs give 5500 ms.
+int64_t MediaCodecLogger::Report::openSegmentMs() const {
+    return wrapSub(mLogger.mLastPts, mLogger.mSegmentStartPts) / 1000;
 }
 
 // Writes the video or the audio part, then errors and bitrate for both. A codec tagged neither
@@ -134,22 +229,11 @@
 }
 
 void MediaCodecLogger::Report::writeVideo() {
-    const int32_t resolution = mLogger.mResolutionType;
-    // The unsigned cast makes a negative type fail the same comparison as one that is too large.
-    LOGGER_CHECK(static_cast<uint32_t>(resolution) < MAX_RES_TYPES, "904",
-                 "videoType < MAX_RES_TYPES");
-    // trackSegment only adds a segment's time when a seek ends it, so the segment still open is
-    // added here.
-    addOpenSegment(mLogger.mPlaybackTimeMsByRes[resolution]);
-    uint64_t totalMs = 0;
-    for (const auto& timeMs : mLogger.mPlaybackTimeMsByRes) totalMs += timeMs;
-    // Folds the open segment's frames into the count that the average frame rate divides.
-    mLogger.mPrevSegmentsFrameCount += mLogger.mSegmentFrameCount;
-
+    const uint64_t totalMs = mMeasured.video.totalMs;
     // Nothing about playback is written until the total reaches 5001 ms and a first frame has been
     // rendered. A total of a day or more skips writePlayback and passes class 0 to
     // writeResolutions.
-    if (totalMs >= kMinReportedMs && mLogger.mFirstFrameRenderMs != 0) {
+    if (totalMs >= kMinReportedMs && mMeasured.phases.firstFrameRendered) {
         const int framerateClass = totalMs < kOneDayMs ? writePlayback(totalMs) : 0;
         writeResolutions(framerateClass);
         logRate("StreamFramerate", mLogger.mStreamFramerate);
@@ -158,17 +242,8 @@
         writeDrops(totalMs);
         writeFirstFrame();
     }
-    // Cleared after being folded in, so those frames are not counted again.
-    mLogger.mSegmentFrameCount = 0;
     // Start-up and stop phases are written whatever the playback time.
     writePhases();
-}
-
-// Adds (last pts − segment start pts) / 1000 to the total, stores it and returns it. For example,
-// a start of 2000000 µs and a last pts of 7500000 µs add 5500 ms.
-int64_t MediaCodecLogger::Report::addOpenSegment(Relaxed<int64_t>& timeMs) {
-    const int64_t openUs = wrapSub(mLogger.mLastPts, mLogger.mSegmentStartPts);
-    return timeMs = wrapAdd(timeMs, openUs / 1000);
 }
 
 int MediaCodecLogger::Report::writePlayback(uint64_t totalMs) {
@@ -178,7 +253,7 @@
     const float framerate =
             mLogger.isTunneled()
                     ? static_cast<float>(mLogger.mStreamFramerate)
-                    : static_cast<float>(mLogger.mPrevSegmentsFrameCount * 1000.0 / totalMs);
+                    : mMeasured.video.averageFramerate();
     // Untunneled, the rate is frames per second over the whole playback; for example, 3000 frames
     // in 100000 ms give 30.000 fps.
     logRate("StreamAvgFramerate", framerate);
@@ -190,7 +265,7 @@
 
 void MediaCodecLogger::Report::writeResolutions(int framerateClass) {
     for (int i = 0; i < MAX_RES_TYPES; ++i) {
-        const uint64_t timeMs = mLogger.mPlaybackTimeMsByRes[i];
+        const uint64_t timeMs = mMeasured.video.timeMsByRes[i];
         // Skips classes that were never played, and times of a day or more.
         if (timeMs < 1 || timeMs >= kOneDayMs) continue;
         const AString name = AStringPrintf("videoResolution.%s", kResolutionNames[i]);
@@ -254,31 +329,28 @@
 }
 
 void MediaCodecLogger::Report::writeFirstFrame() {
-    const int64_t inputMs = mLogger.mFirstInputTimeMs;
+    const PhaseTimes& phases = mMeasured.phases;
     // Time from the first input to the first render, in ms. It is logged and appended even when
     // tunneled, but only sent when not tunneled.
-    const int64_t renderMs = wrapSub(mLogger.mFirstFrameRenderMs, inputMs);
-    logAndAppend("BRISK-P5Ms", renderMs);
+    logAndAppend("BRISK-P5Ms", phases.firstFrameRenderMs);
     if (mLogger.isTunneled()) return;
-    send(kFirstFrameReady, static_cast<double>(wrapSub(mLogger.mFirstFrameReadyMs, inputMs)));
-    send(kFirstFrameRender, static_cast<double>(renderMs));
-}
-
-// The differences as they stand: a phase that was never stamped shows as the odd value it gives.
+    send(kFirstFrameReady, static_cast<double>(phases.firstFrameReadyMs));
+    send(kFirstFrameRender, static_cast<double>(phases.firstFrameRenderMs));
+}
+
+// The differences as they stand, odd values included; only a short stop is left out.
 void MediaCodecLogger::Report::writePhases() {
-    logAndAppend("BRISK-P2Ms", wrapSub(mLogger.mP2EndMs, mLogger.mP2StartMs));
-    logAndAppend("BRISK-P3Ms", wrapSub(mLogger.mP3EndMs, mLogger.mP3StartMs));
-    if (!mLogger.isTunneled()) {
-        logAndAppend("FirstFrameReadyMs",
-                     wrapSub(mLogger.mFirstFrameReadyMs, mLogger.mFirstInputTimeMs));
-    }
-    // When audio only, both stamps stay untouched by profileMCStop*, since those stamp only video.
-    const uint64_t stopMs = wrapSub(mLogger.mStopEndMs, mLogger.mStopBeginMs);
-    if (stopMs >= kMinReportedStopMs) logAndAppend("TotalMediaCodecStopTimeMs", stopMs);
+    const PhaseTimes& phases = mMeasured.phases;
+    logAndAppend("BRISK-P2Ms", phases.p2Ms);
+    logAndAppend("BRISK-P3Ms", phases.p3Ms);
+    if (!mLogger.isTunneled()) logAndAppend("FirstFrameReadyMs", phases.firstFrameReadyMs);
+    if (phases.stopMs >= kMinReportedStopMs) {
+        logAndAppend("TotalMediaCodecStopTimeMs", phases.stopMs);
+    }
 }
 
 void MediaCodecLogger::Report::writeAudio() {
-    const uint64_t totalMs = addOpenSegment(mLogger.mAudioPlaybackTimeMs);
+    const uint64_t totalMs = mMeasured.audioMs;
     // Audio time is checked against the same [5001 ms, one day) range as video.
     if (!isReportedTime(totalMs)) return;
     logAndAppend("TotalAudioPlaybackTimeMs", totalMs);
